When decoding runs short of memory or threads for a moment, the player treats the wanted frame as one that cannot be decoded: a seek, step, redraw or playback frame is given up and the old picture stays. Yet the player's own decoder holds much of that memory. A frame that somebody is waiting for should get one more chance after the decoder's memory has been given back, and be given up only if that fails too. A lasting shortage must not keep decoding busy forever. Broken frames, and work that only prepares for later, should fail as they do today.

Today `perform` ends in two handlers. `Cancelled` is swallowed, because something newer is wanted or the player is being closed. Every other `std::exception` leads to `fail(work)`, whatever its cause. `fail` reports to the state through `frameFailed`, whose contract is that there is no frame at the target that decodes. That is right for damaged data, but wrong for a `std::bad_alloc`: the frame may be perfectly good, and only the moment was bad.

The consequence is worst where somebody is waiting. A seek that runs out of memory halfway is over, and the last picture stays on show although the file is fine. This thread also owns a way to help itself. A decoder of large video holds a lot of memory as well as threads of its own, and `FrameSource::releaseDecoder` gives them up until the next `advance`, which then begins anew. So one more attempt with the decoder released has a fair chance where the first had none.

First I need to tell a shortage from a real decoding failure. `std::bad_alloc` is the plain case, and a `std::system_error` with `resource_unavailable_try_again` is what the standard library throws when a thread cannot be started. The media layer has its own `Error`, whose `Failure` carries a kind and possibly a cause. A shortage may be wrapped, for instance as `unreadableVideo` because of `notEnoughMemory`, so I follow the chain of causes and look for `notEnoughMemory` or `noMoreThreads` at any depth. Everything else remains a failure as it is now.

Second, not all work deserves this. Releasing the decoder costs its position, and the way from a key frame has to be decoded again. For seek, near seek, step, redraw, queue and decode-ahead that price is worth paying, since a person is waiting for the picture or playback needs it. Reading ahead, positioning the decoder and keeping a waiting frame only prepare for later; fighting for memory on their behalf would be backwards. They keep going straight to `fail`, and so does opening an item, where there is no decoder to release.

The obvious place for the retry is inside `perform`, repeating the call once. That is not enough, because one call is only one frame on the way to the target. Suppose the shortage always strikes at the fifth frame after the key frame. Each restart would decode four frames successfully, fail at the fifth and be granted a fresh retry, without end. The bound therefore has to survive from one round of the loop to the next.

So the memory of the last restart belongs in `run`, as a local next to the loop. It records the kind of work, the generation and `work.target.earliest`. A shortage on work that differs from that record gets a restart; a shortage on the same work goes to `fail`. A local suffices, because `run` is the loop of the one thread that uses the decoder, and the class needs no new member. `perform` lets a shortage through only when the work is waited for and `m_source` is not null, so whatever reaches `run` is a candidate for the restart.

I do not call `perform` again directly after the release. The loop goes round and asks `nextDecodeWork`, as it does after every frame. If the owner has meanwhile sought elsewhere, the new target comes first instead of a repeat of the old one. If nothing has changed, the state has not been told of any failure, so it should hand out the same work again, just as it does while a target is still being approached.

The order around `account` matters. It reports the frames decoded so far and charges the budget with `decoderBytes()`, which is defined as of the frame decoded last. If the decoder were released first, `account` could charge the player for memory it no longer holds. So `account` runs first, and only then come `releaseDecoder()` and `m_budget.release()`. I do not call `decoderReleased()` here: it counts idle decoders given up because other players needed the memory, and this one is neither idle nor pushed out.

The pace estimate needs care as well. `setOut` returns early when `work.generation == m_paceOf`, so after a restart it would keep measuring against the old way although decoding is back at a key frame. Setting `m_paceOf` to 0, its initial value, makes the next round of the seek begin a new estimate and tell the state a new expected arrival. The comment above `setOut` has to mention this case.

Take a seek of generation 7 to tick 6000, with a key frame at tick 5400, where `advance` throws `std::bad_alloc` at tick 5700. Under the present lines `perform` calls `fail(work)` and the seek ends without its frame. Under the new lines the record is empty, so the seek is noted and the decoder released, and the next round starts again from tick 5400. If memory suffices now, the frame at tick 6000 arrives as usual.

If the shortage lasts, the second `std::bad_alloc` meets a record with the same kind, generation 7 and tick 6000, and `fail(work)` runs exactly as it does today, one attempt later. While playing, the target moves on from frame to frame, so each new target has its own single restart. A redraw of the frame at tick 6000 differs in kind from the seek and gets its own chance too. If the same work runs short again later, with no other restart in between, it fails at once; that is a modest price for a simple bound.

A test should drive the thread with a source whose `advance` throws `std::bad_alloc` once and then succeeds, and check that the seek arrives and that the decoder was released exactly once. A source that always throws must lead to one release and one failure, including when it gives a few frames out before each throw. An `Error` of kind `noPictureAtThisTime` must fail without any release, and so must a shortage during reading ahead. A wrapped `notEnoughMemory` is worth a case of its own.

@@ -4,6 +4,9 @@
 #include "Media/Playback/PlayableAsset.h"
 #include "Media/Threading/ProcessorDemand.h"
 
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace media::playback {
@@ -21,12 +24,62 @@
     return std::chrono::steady_clock::now();
 }
 
+/// Whether somebody waits for what comes of such work; the rest only prepares for later.
+bool isAwaited(DecodeWork::Kind kind) {
+    using Kind = DecodeWork::Kind;
+    switch (kind) {
+    case Kind::seek:
+    case Kind::seekNear:
+    case Kind::step:
+    case Kind::redraw:
+    case Kind::queue:
+    case Kind::decodeAhead:
+        return true;
+    case Kind::wait:
+    case Kind::open:
+    case Kind::positionDecoder:
+    case Kind::keepWaitingFrame:
+    case Kind::readAhead:
+    case Kind::releaseDecoder:
+        return false;
+    }
+    return false;
+}
+
+/// Whether memory or threads were lacking, which says nothing about the frame that was wanted.
+bool isShortage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return system->code() == std::errc::resource_unavailable_try_again;
+    const auto* known = dynamic_cast<const Error*>(&error);
+    const Failure* failure = known ? &known->failure() : nullptr;
+    for (; failure; failure = failure->cause.get()) {
+        if (failure->kind == ErrorKind::notEnoughMemory ||
+            failure->kind == ErrorKind::noMoreThreads)
+            return true;
+    }
+    return false;
+}
+
+/// Tells one target of decoding from another.
+struct Attempt {
+    DecodeWork::Kind kind;
+    std::uint64_t generation;
+    Ticks target;
+
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+};
+
 } // namespace
 
 DecodingThread::DecodingThread(SharedPlayback& shared)
     : m_shared(shared), m_budget([&shared] { shared.wake(Waiter::decoding); }) {}
 
 void DecodingThread::run(const std::stop_token& stop) {
+    /// What was begun anew last after a shortage. It is not begun a third time: where the shortage
+    /// lasts, decoding would go round for ever.
+    std::optional<Attempt> restarted;
     while (!stop.stop_requested()) {
         const DecoderStatus decoder = status();
         const DecodeWork work = m_shared.lock()->nextDecodeWork(decoder, now());
@@ -34,8 +87,24 @@
             m_shared.wait(Waiter::decoding, stop, work.until);
             continue;
         }
-        perform(work);
+        bool isRestart = false;
+        try {
+            perform(work);
+        } catch (const std::exception&) {
+            const Attempt attempt{work.kind, work.generation, work.target.earliest};
+            isRestart = attempt != restarted;
+            if (isRestart)
+                restarted = attempt;
+            else
+                fail(work);
+        }
         account();
+        if (isRestart) {
+            // Only now: account() puts down what the decoder held with its last frame.
+            m_source->releaseDecoder();
+            m_budget.release();
+            m_paceOf = 0;
+        }
     }
 }
 
@@ -53,6 +122,8 @@
     return status;
 }
 
+/// Throws only where memory or threads were lacking for work that somebody waits for, and there is
+/// a source whose decoder can be released.
 void DecodingThread::perform(const DecodeWork& work) {
     using Kind = DecodeWork::Kind;
     try {
@@ -85,7 +156,9 @@
         }
     } catch (const Cancelled&) {
         // Something newer is wanted, or the player is being closed.
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (m_source && isAwaited(work.kind) && isShortage(error))
+            throw;
         fail(work);
     }
 }
@@ -145,7 +218,7 @@
     }
 }
 
-/// Where a seek begins, the state is told how long it may take.
+/// Where a seek begins, or begins anew after a shortage, the state is told how long it may take.
 void DecodingThread::setOut(const DecodeWork& work) {
     if (work.kind != DecodeWork::Kind::seek || work.generation == m_paceOf)
         return;
